The placement tests for dropped items, block entities, tank lava, molten metal, ingots and doors mostly read a few matrix entries per instance. An instance with the wrong height, depth or offset on another axis can therefore still pass. The checks should pin the space each placed cube or door covers and where each ingot of the sample pile stands. The affine maps behind these placements also need direct tests. Please also cover records sharing a batch across frames, culling relative to the render origin, lava meeting between neighbouring tanks, molten layers in an oblong interior, and doors in different cells.

The tests I am changing check placement by reading entries out of `row0`, `row1` and `row2`. That is exact for the entries they read, but a placement is twelve numbers, and most of these checks read only a handful. What matters on screen is where the mesh ends up, so I want the expectations to say that directly: this instance covers this box, or this point of the mesh lands here.

The block entity case shows the gap. The sand stands at (20.5, 70, -27.5) with the render origin at (16, 64, -32), and the lines around my change check the offsets 4, 6 and 4 and that `row0[2]` is 0. Suppose `row1[1]` were 0.25 instead of 1. The three offsets would still be right and those lines would still pass, although the cube would reach only from y 6 to y 6.25. With the covered box expected to be (4, 6, 4) to (5, 7, 5), the upper y of 6.25 fails against 7.

The dropped stone is better covered, because its centre is computed from all three rows. Even so, the lines below that read only `row0[0]`, `row0[2]`, `row2[0]` and `row1[1]`, and never `row2[2]` on its own. I keep the centre check with the same tolerance, add the missing `row2[2]` entry, and add the box. A cube of edge 0.25 turned by an angle reaches 0.125 times the sum of the absolute cosine and sine on x and z, and 0.125 on y.

In the machinery test the same habit leaves whole axes open. The lava lines read the x offset, the y scale and the lights, and the molten lines read the y placement and some x entries. If the z offset of the lava were wrong, nothing in those lines would notice. For the full tank at (20, 70, -28) the new expectation is a box from 1/32 inside its block on the lower sides to 1/32 inside on the upper x and z sides, with its top at 6.998.

For the molten layers I choose a tolerance of 1/128 rather than an exact inset on both horizontal axes. The present lines fix the x offset at 1/256 but say nothing about z. The inset on z is probably the same, but I do not want to invent an exact number that nothing states. A box that fills the interior to within 1/128 still catches a layer on the wrong axis or of the wrong width. The vertical contact between film and thick layer stays exact.

The ingot lines check the height of the third drawn ingot and two face layers. The sample pile has two gaps, so six ingots are drawn, and they should keep the positions 0, 1, 3, 5, 6 and 7. I compare each one with `ingotPlace` for facing 2, offset from the block centre at 2.5 on x and z. Its lower side must lie on its tier. An implementation that closed the gaps would put the third drawn ingot at position 2, which is in the same tier but on the other side of the centre, and the height check alone would accept that.

I considered simply adding more `EXPECT_FLOAT_EQ` lines for the remaining matrix entries. That would close the holes, but each case would then need a dozen numbers that the reader must multiply out mentally. It would also tie the tests to how a rotation and its offset are split, which is awkward for the door, where the offset only makes sense together with the turn about the block centre. Two small functions, one mapping a point and one collecting the eight corners into a box, keep the expected values in block units.

I do not use `transformedBox` to compute the covered box, even though it does a similar job. It belongs to the code under test, and a mistake in it could hide a mistake in a placement. The test therefore multiplies the rows itself, and `transformedBox` gets its own case: a box turned a quarter about y must swap its x and z extents, and a cube turned an eighth must widen to the square root of two.

The other affine operations deserve the same direct treatment. With a shift of (10, 20, 30) and a scale of (2, 3, 4), the point (1, 2, 3) must map to (12, 26, 42) when the scale is the right factor and to (22, 66, 132) when the shift is. That settles the multiplication order. `app/dropped_items.h` documents the sign of the y rotation, so I can test its direction. It does not document the signs for x and z, so there I check only that the axis stays fixed, that a quarter turn really moves the other axes, and that the opposite angle undoes the turn.

Batch sharing is the next piece. Two stones and a block entity of sand all use the cube mesh, so I expect three instances in one batch, items before block entities, each at its own position. On a second collection with a single stone there must be one instance, and the list must not grow, because `instanceBatches()` keeps every key. With no records at all, the list keeps its length but the cube batch is empty. I look the batch up again after each collection instead of holding a pointer into the vector.

For culling I use a frustum with a single wall at x 5 relative to the origin. A stone at world x 20.5 is at 4.5 and stays, while one at 28 is at 12 and goes. If world coordinates were compared by mistake, both would be culled. The block entity at 21.25 covers 4.75 to 5.75, so it crosses the wall and must stay, which shows that the box is tested and not merely the centre. I avoid a dropped item just beyond the wall, because that would depend on how tight its culling box is.

Neighbouring tanks get a case per axis. A lone tank stops short of its block faces, but two joined tanks must meet exactly at the face they share. For the pair along x, the first box ends at 5 and the second starts at 5, while their other sides keep the 1/32 inset. The masks follow the order +x, -x, +y, -y, +z, -z documented for `connectionMask`. Both tanks are full, so the vertical pair also shows that only the upper tank keeps the slightly lowered top.

The oblong smeltery is 3 wide, 4 high and 2 deep, and it lies away from the origin, so mixing up width and depth or forgetting the floor height shows at once. Both layers hold one nugget. The film in the present test is 1/32 thick for that amount, and the larger floor should not make it thicker. The expected films therefore lie from 2 to 2 + 1/32 and from there to 2 + 2/32. I leave the conversion of larger amounts alone, since the rule for a different floor area still has to be checked.

For doors, the present check covers one door in the corner cell of its chunk. I keep its expectations and add a case with four doors, ids 209 to 212, in cells at 0, 2, 5 and 9 on every axis. Each must fill exactly its own cell after turning, and its rotation entries must match the turn from `doorQuarterTurns`. A turn about the wrong point would push at least one of them out of its cell. All the new expectations are about behaviour the program should already have, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,43 @@
   mesh::Frustum f;
   for (auto& p : f.planes) p[3] = 1;
   return f;
+}
+
+// Where a map, or the instance that carries it, puts the point p of a mesh.
+float rowTimes(const float* r, core::Vec3 p) { return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]; }
+core::Vec3 placed(const app::Affine& m, core::Vec3 p) {
+  return {rowTimes(m.r[0], p), rowTimes(m.r[1], p), rowTimes(m.r[2], p)};
+}
+core::Vec3 placed(const app::ModelInstance& m, core::Vec3 p) {
+  return {rowTimes(m.row0, p), rowTimes(m.row1, p), rowTimes(m.row2, p)};
+}
+
+struct Box {
+  core::Vec3 lo, hi;
+};
+
+// The box an instance covers when its mesh spans from..to on every axis (the cube: 0..1).
+Box coveredBox(const app::ModelInstance& m, float from = 0, float to = 1) {
+  Box b;
+  b.lo = b.hi = placed(m, {from, from, from});
+  for (int c = 1; c < 8; ++c) {
+    const core::Vec3 q = placed(m, {(c & 1) ? to : from, (c & 2) ? to : from, (c & 4) ? to : from});
+    b.lo = {std::min(b.lo.x, q.x), std::min(b.lo.y, q.y), std::min(b.lo.z, q.z)};
+    b.hi = {std::max(b.hi.x, q.x), std::max(b.hi.y, q.y), std::max(b.hi.z, q.z)};
+  }
+  return b;
+}
+
+void expectNear(core::Vec3 got, core::Vec3 want, const char* what, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+void expectBox(const Box& got, core::Vec3 lo, core::Vec3 hi, const char* what, float tolerance = 1e-5f) {
+  SCOPED_TRACE(what);
+  expectNear(got.lo, lo, "low corner", tolerance);
+  expectNear(got.hi, hi, "high corner", tolerance);
 }
 
 class InstanceCollect : public ::testing::Test {
@@ -97,6 +135,61 @@
   EXPECT_EQ(still.height, 0.5f);
 }
 
+TEST(AffinePlacement, ProductAppliesItsRightFactorFirst) {
+  const core::Vec3 p{1, 2, 3};
+  const app::Affine shift = app::Affine::translation(10, 20, 30), grow = app::Affine::scaling(2, 3, 4);
+  expectNear(placed(shift, p), {11, 22, 33}, "shift");
+  expectNear(placed(grow, p), {2, 6, 12}, "grow");
+  expectNear(placed(shift * grow, p), {12, 26, 42}, "grow, then shift");
+  expectNear(placed(grow * shift, p), {22, 66, 132}, "shift, then grow");
+}
+
+TEST(AffinePlacement, RotationsKeepTheirAxisAndAreUndoneByTheOpposite) {
+  using app::Affine;
+  const core::Vec3 p{1, 2, 3};
+  for (float a : {0.3f, kPi / 2, -2.0f}) {
+    SCOPED_TRACE(a);
+    expectNear(placed(Affine::rotationX(a), {5, 0, 0}), {5, 0, 0}, "x axis");
+    expectNear(placed(Affine::rotationY(a), {0, 5, 0}), {0, 5, 0}, "y axis");
+    expectNear(placed(Affine::rotationZ(a), {0, 0, 5}), {0, 0, 5}, "z axis");
+    expectNear(placed(Affine::rotationX(a) * Affine::rotationX(-a), p), p, "about x and back");
+    expectNear(placed(Affine::rotationY(a) * Affine::rotationY(-a), p), p, "about y and back");
+    expectNear(placed(Affine::rotationZ(a) * Affine::rotationZ(-a), p), p, "about z and back");
+  }
+  // A quarter turn about +y takes +x to -z and +z to +x.
+  expectNear(placed(Affine::rotationY(kPi / 2), {1, 0, 0}), {0, 0, -1}, "+x");
+  expectNear(placed(Affine::rotationY(kPi / 2), {0, 0, 1}), {1, 0, 0}, "+z");
+  EXPECT_NEAR(std::fabs(placed(Affine::rotationX(kPi / 2), {0, 1, 0}).z), 1, 1e-5);
+  EXPECT_NEAR(std::fabs(placed(Affine::rotationZ(kPi / 2), {1, 0, 0}).y), 1, 1e-5);
+}
+
+TEST(AffinePlacement, TransformedBoxEnclosesTheTurnedBox) {
+  const float lo[3] = {-1, 0, -2}, hi[3] = {1, 3, 2};
+  Box b;
+  app::transformedBox(app::Affine::translation(10, 20, 30) * app::Affine::rotationY(kPi / 2), lo, hi, b.lo, b.hi);
+  expectBox(b, {8, 20, 29}, {12, 23, 31}, "quarter turn");  // x and z extents change places
+  const float cubeLo[3] = {-1, -1, -1}, cubeHi[3] = {1, 1, 1};
+  app::transformedBox(app::Affine::rotationY(kPi / 4), cubeLo, cubeHi, b.lo, b.hi);
+  const float r = std::sqrt(2.0f);
+  expectBox(b, {-r, -1, -r}, {r, 1, r}, "eighth turn");
+}
+
+TEST(AffinePlacement, InstanceTakesTheRowsAndBothLights) {
+  const app::Affine a =
+      app::Affine::translation(1, 2, 3) * app::Affine::rotationY(0.4f) * app::Affine::scaling(2, 3, 4);
+  app::ModelInstance m{};
+  app::placeInstance(m, a, 0xa6);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(m.row0[c], a.r[0][c]) << c;
+    EXPECT_EQ(m.row1[c], a.r[1][c]) << c;
+    EXPECT_EQ(m.row2[c], a.r[2][c]) << c;
+  }
+  EXPECT_EQ(m.skyLight, 10);
+  EXPECT_EQ(m.blockLight, 6);
+  EXPECT_EQ(m.useVertexLayers, 0);
+  for (float l : m.faceLayers) EXPECT_EQ(l, 0);
+}
+
 TEST(DropFaces, CubeFacesFollowGrainFacingAndFronts) {
   struct Case {
     uint16_t id;
@@ -144,6 +237,7 @@
   EXPECT_FLOAT_EQ(m.row0[3], 4);
   EXPECT_FLOAT_EQ(m.row1[3], 6);
   EXPECT_FLOAT_EQ(m.row2[3], 4);
+  expectBox(coveredBox(m), {4, 6, 4}, {5, 7, 5}, "sand");
   EXPECT_EQ(m.skyLight, 15);
   EXPECT_EQ(m.blockLight, 3);
   EXPECT_EQ(m.useVertexLayers, 0);
@@ -159,17 +253,61 @@
   const app::ModelInstance& m = b->instances[0];
   const app::DropMotion mo = app::dropMotion(false, p.x, p.z, t);
   // The cube's centre (0.5, 0.5, 0.5) lands on the position raised by the bob.
-  const float cx = m.row0[0] * 0.5f + m.row0[1] * 0.5f + m.row0[2] * 0.5f + m.row0[3];
-  const float cy = m.row1[0] * 0.5f + m.row1[1] * 0.5f + m.row1[2] * 0.5f + m.row1[3];
-  const float cz = m.row2[0] * 0.5f + m.row2[1] * 0.5f + m.row2[2] * 0.5f + m.row2[3];
-  EXPECT_NEAR(cx, 4.5f, 1e-5);
-  EXPECT_NEAR(cy, 6 + mo.height, 1e-5);
-  EXPECT_NEAR(cz, 4.5f, 1e-5);
+  const float y = 6 + mo.height;
+  expectNear(placed(m, {0.5f, 0.5f, 0.5f}), {4.5f, y, 4.5f}, "centre");
   // Edge 0.25, turned by the spin about +y.
   EXPECT_NEAR(m.row0[0], 0.25f * std::cos(mo.angle), 1e-5);
   EXPECT_NEAR(m.row0[2], 0.25f * std::sin(mo.angle), 1e-5);
   EXPECT_NEAR(m.row2[0], -0.25f * std::sin(mo.angle), 1e-5);
+  EXPECT_NEAR(m.row2[2], 0.25f * std::cos(mo.angle), 1e-5);
   EXPECT_NEAR(m.row1[1], 0.25f, 1e-6);
+  // The turned cube reaches further on x and z, never on y.
+  const float r = 0.125f * (std::fabs(std::cos(mo.angle)) + std::fabs(std::sin(mo.angle)));
+  expectBox(coveredBox(m), {4.5f - r, y - 0.125f, 4.5f - r}, {4.5f + r, y + 0.125f, 4.5f + r}, "stone");
+}
+
+TEST_F(InstanceCollect, RecordsOfOneMeshShareABatchThatTheNextFrameReuses) {
+  const float t = 2.5f;
+  const std::vector<client::EntityRenderRecord> stones{item(1, {20.5f, 70, -27.5f}), item(1, {18.25f, 66, -30})};
+  EXPECT_EQ(drop(stones, {item(9, {22.5f, 70, -25.5f})}, t).added, 3u);
+  const app::InstanceBatch* b = batchOf(kCubeVb);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->instances.size(), 3u);
+  for (size_t i = 0; i < stones.size(); ++i) {
+    SCOPED_TRACE(i);
+    const core::Vec3 p = stones[i].position;
+    const float h = app::dropMotion(false, p.x, p.z, t).height;
+    expectNear(placed(b->instances[i], {0.5f, 0.5f, 0.5f}), {p.x - 16, p.y - 64 + h, p.z + 32}, "stone");
+  }
+  // The block entity comes after the items.
+  expectBox(coveredBox(b->instances[2]), {6, 6, 6}, {7, 7, 7}, "sand");
+
+  const size_t keys = app::instanceBatches().size();
+  drop({stones[1]}, {}, t);
+  b = batchOf(kCubeVb);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->instances.size(), 1u);
+  EXPECT_EQ(app::instanceBatches().size(), keys);
+  drop({});
+  EXPECT_EQ(batchOf(kCubeVb), nullptr);
+  EXPECT_EQ(app::instanceBatches().size(), keys);
+}
+
+TEST_F(InstanceCollect, CullingTestsBoxesRelativeToTheRenderOrigin) {
+  mesh::Frustum wall = openFrustum();
+  wall.planes[0][0] = -1, wall.planes[0][3] = 5;  // inside where x <= 5 from the origin
+  const std::vector<client::EntityRenderRecord> items{item(1, {28, 70, -28}), item(1, {20.5f, 70, -27.5f})};
+  // The first cube covers x 4.75..5.75: partly inside is drawn.
+  const std::vector<client::EntityRenderRecord> blocks{item(9, {21.25f, 70, -27.5f}), item(9, {28, 70, -28})};
+  const app::DropCounts n = app::collectDroppedItems(items, blocks, {16, 64, -32}, wall, 0);
+  EXPECT_EQ(n.added, 2u);
+  EXPECT_EQ(n.culled, 2u);
+  EXPECT_EQ(n.skipped, 0u);
+  const app::InstanceBatch* b = batchOf(kCubeVb);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->instances.size(), 2u);
+  EXPECT_NEAR(placed(b->instances[0], {0.5f, 0.5f, 0.5f}).x, 4.5f, 1e-5);
+  EXPECT_NEAR(placed(b->instances[1], {0.5f, 0.5f, 0.5f}).x, 5.25f, 1e-5);
 }
 
 TEST_F(InstanceCollect, MeshClassAlphaOutlineAndShadowByItem) {
@@ -346,6 +484,8 @@
   ASSERT_EQ(cube->instances.size(), 3u);
   EXPECT_EQ(cube->castsShadow, 0);
   const app::ModelInstance& lava = cube->instances[0];
+  const float k = 1.0f / 32;
+  expectBox(coveredBox(lava), {4 + k, 6 + k, 4 + k}, {5 - k, 6.998f, 5 - k}, "lava");
   EXPECT_FLOAT_EQ(lava.row0[3], 4 + 1.0f / 32);
   EXPECT_FLOAT_EQ(lava.row1[1], 0.998f - 1.0f / 32);
   EXPECT_EQ(lava.skyLight, 5);
@@ -361,6 +501,11 @@
   EXPECT_FLOAT_EQ(thick.row1[3], 1.0f / 32);
   EXPECT_FLOAT_EQ(thick.row1[3] + thick.row1[1], 2.0f);  // never above the interior
   EXPECT_FLOAT_EQ(thick.faceLayers[5], 89 + 5.0f / 32);
+  // Both fill the interior from wall to wall, but for a hair, and lie one on the other.
+  const Box filmBox = coveredBox(film), thickBox = coveredBox(thick);
+  expectBox(filmBox, {0, 0, 0}, {2, k, 2}, "film", 1.0f / 128);
+  expectBox(thickBox, {0, k, 0}, {2, 2, 2}, "thick layer", 1.0f / 128);
+  EXPECT_FLOAT_EQ(thickBox.lo.y, filmBox.hi.y);
 
   const app::InstanceBatch* ingots = batchOf(kIngotVb);
   ASSERT_NE(ingots, nullptr);
@@ -371,6 +516,15 @@
   EXPECT_EQ(third.faceLayers[0], 184);
   EXPECT_NEAR(third.row1[3], 0.25f - (-0.5f) * 0.25f, 1e-5);  // tier height, standing on boundsMin.y
   EXPECT_EQ(ingots->instances[0].faceLayers[2], 181);
+  // Each ingot drawn stands on its tier at its own place about the block's centre (2.5, -, 2.5).
+  const int kept[6] = {0, 1, 3, 5, 6, 7};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kept[i]);
+    const app::IngotPlace place = app::ingotPlace(kept[i], 2);
+    const app::ModelInstance& m = ingots->instances[size_t(i)];
+    expectNear(placed(m, {0, 0, 0}), {2.5f + place.dx, place.y + 0.125f, 2.5f + place.dz}, "ingot");
+    EXPECT_NEAR(coveredBox(m, -0.5f, 0.5f).lo.y, place.y, 1e-5);
+  }
 
   const app::InstanceBatch* door = batchOf(kDoorVb);
   ASSERT_NE(door, nullptr);
@@ -381,11 +535,91 @@
   // Three quarter turns (-3 pi / 2) about the block's centre at (0.5, -, 0.5) + 16 c - o.
   EXPECT_NEAR(d.row0[0], 0, 1e-6);
   EXPECT_NEAR(d.row0[2], std::sin(-3 * kPi / 2), 1e-6);
-  const float cx = d.row0[0] * 0.5f + d.row0[2] * 0.5f + d.row0[3];
-  const float cz = d.row2[0] * 0.5f + d.row2[2] * 0.5f + d.row2[3];
-  EXPECT_NEAR(cx, 16 - 16 + 0.5f, 1e-5);
-  EXPECT_NEAR(cz, -32 + 32 + 0.5f, 1e-5);
+  expectNear(placed(d, {0.5f, 0, 0.5f}), {16 - 16 + 0.5f, 64 - 64, -32 + 32 + 0.5f}, "door centre");
   EXPECT_NEAR(d.row1[3], 64 - 64, 1e-6);
+  expectBox(coveredBox(d), {0, 0, 0}, {1, 1, 1}, "door");
+}
+
+// Two full tanks in touch: the lava of one ends where the other's begins, on the shared face.
+TEST_F(InstanceCollect, LavaOfNeighbouringTanksMeetsOnTheSharedFace) {
+  const float k = 1.0f / 32;
+  const struct {
+    int32_t dx, dy, dz;          // from the first tank to the second
+    uint8_t firstMask, secondMask;
+    Box first, second;
+  } pairs[] = {
+      {1, 0, 0, 1, 2,
+       {{4 + k, 6 + k, 4 + k}, {5, 6.998f, 5 - k}},
+       {{5, 6 + k, 4 + k}, {6 - k, 6.998f, 5 - k}}},
+      {0, 1, 0, 4, 8,
+       {{4 + k, 6 + k, 4 + k}, {5 - k, 7, 5 - k}},
+       {{4 + k, 7, 4 + k}, {5 - k, 7.998f, 5 - k}}},
+      {0, 0, 1, 16, 32,
+       {{4 + k, 6 + k, 4 + k}, {5 - k, 6.998f, 5}},
+       {{4 + k, 6 + k, 5}, {5 - k, 6.998f, 6 - k}}},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(int(c.firstMask));
+    auto snap = std::make_unique<client::FrameSnapshot>();
+    snap->tanks.count = 2;
+    snap->tanks.records[0] = {20, 70, -28, 1.0f, c.firstMask, 0xf0};
+    snap->tanks.records[1] = {20 + c.dx, 70 + c.dy, -28 + c.dz, 1.0f, c.secondMask, 0xf0};
+    app::resetInstanceBatches();
+    EXPECT_EQ(app::collectMachinery(*snap, {}, {}, {16, 64, -32}, openFrustum()).lava, 2u);
+    const app::InstanceBatch* b = batchOf(kCubeVb);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->instances.size(), 2u);
+    expectBox(coveredBox(b->instances[0]), c.first.lo, c.first.hi, "first tank");
+    expectBox(coveredBox(b->instances[1]), c.second.lo, c.second.hi, "second tank");
+  }
+}
+
+TEST_F(InstanceCollect, MoltenFilmsStackFromTheFloorOfAnOblongInterior) {
+  const float k = 1.0f / 32;
+  auto snap = std::make_unique<client::FrameSnapshot>();
+  snap->smelteries.count = 1;
+  client::SmelteryRenderRecord& sm = snap->smelteries.records[0];
+  sm.minX = 18, sm.minY = 66, sm.minZ = -30, sm.maxX = 20, sm.maxY = 69, sm.maxZ = -29;  // 3 x 4 x 2
+  sm.layerCount = 2;
+  sm.layers[0] = {3, 1};
+  sm.layers[1] = {5, 1};
+  app::resetInstanceBatches();
+  EXPECT_EQ(app::collectMachinery(*snap, {}, {}, {16, 64, -32}, openFrustum()).molten, 2u);
+  const app::InstanceBatch* b = batchOf(kCubeVb);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->instances.size(), 2u);
+  const Box lower = coveredBox(b->instances[0]), upper = coveredBox(b->instances[1]);
+  expectBox(lower, {2, 2, 2}, {5, 2 + k, 4}, "lower film", 1.0f / 128);
+  expectBox(upper, {2, 2 + k, 2}, {5, 2 + 2 * k, 4}, "upper film", 1.0f / 128);
+  EXPECT_NEAR(lower.lo.y, 2, 1e-5);
+  EXPECT_NEAR(upper.lo.y, lower.hi.y, 1e-5);
+}
+
+TEST_F(InstanceCollect, DoorsTurnAboutTheCentreOfTheirOwnCell) {
+  auto snap = std::make_unique<client::FrameSnapshot>();
+  auto intake = std::make_unique<app::ChunkIntake>();
+  app::ChunkIntake& in = *intake;
+  in.doorChunks.insert({1, 4, -2});
+  auto& doors = in.meshes[{1, 4, -2}].doors;
+  doors.push_back({0, 0, 0, 0x90, 209});
+  doors.push_back({2, 2, 2, 0x90, 210});
+  doors.push_back({5, 5, 5, 0x90, 211});
+  doors.push_back({9, 9, 9, 0x90, 212});
+  const float cells[4] = {0, 2, 5, 9};
+  app::resetInstanceBatches();
+  EXPECT_EQ(app::collectMachinery(*snap, in.meshes, in.doorChunks, {16, 64, -32}, openFrustum()).doors, 4u);
+  const app::InstanceBatch* b = batchOf(kDoorVb);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->instances.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(209 + i);
+    const app::ModelInstance& m = b->instances[size_t(i)];
+    const float c = cells[i];
+    expectBox(coveredBox(m), {c, c, c}, {c + 1, c + 1, c + 1}, "cell");
+    const float angle = -float(app::doorQuarterTurns(uint16_t(209 + i))) * kPi / 2;
+    EXPECT_NEAR(m.row0[0], std::cos(angle), 1e-5);
+    EXPECT_NEAR(m.row0[2], std::sin(angle), 1e-5);
+  }
 }
 
 }  // namespace
